When a save text gives the same member twice, for example two different amounts for "money", loading takes the last value and says nothing. The same happens to a repeated "body", "color" or "effect" within one stage's cat. Such a text is damaged or badly edited, and nobody can tell which value is the player's real progress. Reading a text like that should fail, as it does for a member of the wrong type, with a message that names the repeated member. Members the record does not know should still be ignored, repeated or not.

Parse hands the text to json::parse and passes the resulting object straight to FromJson. The library stores one value per name in an object, and when a name comes up again, the later value replaces the earlier one. By the time FromJson looks at the object, there is no trace that the text ever held two values, so no check on the object can find the problem.

Take the text {"money": 5, "money": 900}. Under the present lines json::parse yields an object with money at 900, the money branch accepts it as an integer in range, and the caller gets a record with 900. The 5 is gone without a word. I want the same text to give no record and the message: member "money" is given more than once.

The cats have the same gap one level further in. With {"stageCat": [{"body": 0, "color": 1, "color": 7}]}, ReadEnum finds a single color of 7, which lies in the range 0 to 7, and the cat becomes Type8. The new result is no record, with the message: member "stageCat"[0].color is given more than once. That spelling matches what ReadEnum already produces when it joins the entry's name, a dot and the key.

Refusing is the right answer rather than choosing the first or the last value. The reader already treats a member of the wrong type as a reason to reject the whole text, and two values for one member are no more trustworthy than that. The data manager also parses a checkpoint copy, so a rejected main file probably has something to fall back on, though how it chooses between them still has to be checked there.

Since the repeat is visible only during parsing, the detection has to sit in the parser. json::parse accepts a callback that receives each event with its depth, and that is the smallest hook that does the job. A second scan of the text by hand would need its own handling of strings and escapes, and a full SAX reader would replace code that works. The callback always returns true, so it filters nothing out and the parsed object stays as it is today. The two catch handlers around the call keep their meaning as well.

The depth tells the finder where it is. A key directly in the outer object arrives at depth 1. A cat sits inside the outer object and the list, so its start and end arrive at depth 2 and its keys at depth 3. The finder therefore handles keys at depths 1 and 3 and ignores anything deeper. It builds no path for deeper nesting, which keeps its work small even when an unknown member holds a long chain of brackets.

For each entry the set of seen keys is cleared at the object's start and the entry number goes up at its end. Two cats that both have a color are thus not mistaken for a repeat. The entry number counts only objects, so a plain number in the list would shift it. That does no harm, because ReadCats rejects the first entry that is not an object and never reaches the ones after it.

The next question is which repeats matter. The finder also records repeats of names the record does not know, such as a text with "coins" given twice. Rejecting those would break the rule that unknown members are ignored. I could keep a table of known names beside the finder, but it would be a second list to maintain, and a forgotten entry would quietly bring the gap back.

Instead, the reading code asks about a name at the moment it uses that name. The if chain gets a final else that continues with the next member, so an unknown key never reaches the question. Any member that has a branch in the chain is covered automatically, including one added later. In the same way ReadEnum asks only about the three keys it is called with, and a missing key still returns early with the cat's default.

That means the reading code needs the set of repeated names, while FromJson has a public signature that I have to keep. I let the present body of FromJson become an internal function, ReadRecord, that takes the set as an extra parameter. Parse calls it with what the finder collected. FromJson calls it with an empty set, which is correct rather than a shortcut, because an object that is already parsed holds one value per name. Callers of FromJson get the same results as before.

ReadRecord has to be declared ahead of Parse and defined after it. I prefer that to moving the whole member chain further up, since the move would bury a small behavioural change under dozens of relocated lines.

The order of the tests matters for the messages. The value is checked for type and range first and for a repeat second, so {"level": 1, "level": "x"} still reports that level is not an integer. One difference remains: if a text has a repeated member and also a misfit in a member that is read later, the message now names the repeat, because reading stops at the first problem. Both texts fail today and still fail, so I accept that. On any failure the caller receives no record, just as now.

If "stageCat" itself is given twice, the entry number starts again at 0 with the second list. Because the entry keys are cleared at each object's start, the second list's first cat is not reported as repeating the first list's cat. The message names "stageCat" itself, provided that neither list has a repeat inside a cat. If one does, the cat's key may be named instead, and that is also a true statement about the text.

Tests should pin down the two example texts with their exact messages, and a repeat in a second cat to prove that the entry number is 1 there. Two cats with the same keys have to load normally, and a doubled unknown member must still yield a record. A call to FromJson with an ordinary object should keep working too. The fuzz test already rereads what Serialize writes, which guards against the finder rejecting a healthy save.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace catbox {
 
@@ -104,7 +105,65 @@
   w.Text("  ],\n");
 }
 
+// Member names spelled as the messages spell them, such as "money" or "stageCat"[2].color.
+using Names = std::set<std::string>;
+
+// Watches the parser and collects the names of members that the text gives more than once. The
+// parsed object keeps only the last value of such a member, so a repeat can be seen only while the
+// text is being parsed.
+class RepeatFinder {
+ public:
+  // Takes one parser event. `depth` counts the objects and arrays open around the token. An object
+  // counts itself for its keys, but not for its own start and end.
+  void See(int depth, json::parse_event_t event, const json& token) {
+    using Event = json::parse_event_t;
+    if (event == Event::key && depth == kMemberDepth) {
+      member_ = "\"" + token.get<std::string>() + "\"";
+      entry_ = 0;
+      Note(members_, member_, member_);
+    } else if (event == Event::object_start && depth == kEntryDepth) {
+      entryKeys_.clear();
+    } else if (event == Event::key && depth == kEntryDepth + 1) {
+      const auto key = token.get<std::string>();
+      Note(entryKeys_, key, member_ + "[" + std::to_string(entry_) + "]." + key);
+    } else if (event == Event::object_end && depth == kEntryDepth) {
+      // Counts objects only. Reading stops at the first entry of another type, so the numbers are
+      // right for every entry that it reaches.
+      ++entry_;
+    }
+  }
+  // Also holds repeats of members that the record does not know; the reader never asks for those.
+  const Names& repeated() const { return repeated_; }
+
+ private:
+  static constexpr int kMemberDepth = 1;  // a key of the outer object
+  static constexpr int kEntryDepth = 2;   // an object in a member's list
+
+  void Note(Names& seen, const std::string& key, const std::string& name) {
+    if (!seen.insert(key).second) repeated_.insert(name);
+  }
+
+  Names members_;
+  Names entryKeys_;
+  Names repeated_;
+  std::string member_;
+  std::size_t entry_ = 0;
+};
+
+// Reads the whole record from the parsed object; `repeated` holds the names that its text gave more
+// than once. Defined after Parse.
+std::optional<PlayerData> ReadRecord(const json& object, const Names& repeated,
+                                     std::string& error);
+
 // Reading: every helper returns false with `error` naming the member when the value does not fit.
+
+bool GivenOnce(const std::string& name, const Names& repeated, std::string& error) {
+  if (repeated.contains(name)) {
+    error = "member " + name + " is given more than once";
+    return false;
+  }
+  return true;
+}
 
 bool ReadInt(const json& value, const std::string& name, int low, int high, int& out,
              std::string& error) {
@@ -157,19 +216,22 @@
 }
 
 template <class Enum>
-bool ReadEnum(const json& cat, const std::string& name, const char* key, int count, Enum& out,
-              std::string& error) {
+bool ReadEnum(const json& cat, const std::string& name, const char* key, int count,
+              const Names& repeated, Enum& out, std::string& error) {
   const auto it = cat.find(key);
   // A missing key is no error: the cat keeps its default of Type1.
   if (it == cat.end()) return true;
+  const std::string fullName = name + "." + key;
   int number = 0;
   // The range 0 to count - 1 ensures that the cast below yields a declared enumerator.
-  if (!ReadInt(*it, name + "." + key, 0, count - 1, number, error)) return false;
+  if (!ReadInt(*it, fullName, 0, count - 1, number, error)) return false;
+  if (!GivenOnce(fullName, repeated, error)) return false;
   out = static_cast<Enum>(number);
   return true;
 }
 
-bool ReadCats(const json& value, std::vector<CatType>& out, std::string& error) {
+bool ReadCats(const json& value, const Names& repeated, std::vector<CatType>& out,
+              std::string& error) {
   if (!value.is_array()) {
     error = "member \"stageCat\" is not an array";
     return false;
@@ -186,9 +248,9 @@
     // The counts 3, 8 and 3 are the sizes of the enums and must grow with them, or saved cats of a
     // new type would be refused. The first failure skips the remaining reads, so `error` keeps its
     // message.
-    if (!ReadEnum(entry, name, "body", 3, cat.body, error) ||
-        !ReadEnum(entry, name, "color", 8, cat.color, error) ||
-        !ReadEnum(entry, name, "effect", 3, cat.effect, error))
+    if (!ReadEnum(entry, name, "body", 3, repeated, cat.body, error) ||
+        !ReadEnum(entry, name, "color", 8, repeated, cat.color, error) ||
+        !ReadEnum(entry, name, "effect", 3, repeated, cat.effect, error))
       return false;
     out.push_back(cat);
   }
@@ -246,8 +308,15 @@
 
 std::optional<PlayerData> SaveFile::Parse(std::string_view text, std::string& error) {
   json parsed;
+  RepeatFinder finder;
+  // Always returns true, which tells the parser to keep the value: the finder only watches.
+  const json::parser_callback_t watch = [&finder](int depth, json::parse_event_t event,
+                                                  json& token) {
+    finder.See(depth, event, token);
+    return true;
+  };
   try {
-    parsed = json::parse(text);
+    parsed = json::parse(text, watch);
   } catch (const json::parse_error& e) {
     // parse_error derives from json::exception, so its handler has to stand first to report the
     // byte position.
@@ -257,10 +326,13 @@
     error = "it holds a number out of range";  // such as 1E777
     return std::nullopt;
   }
-  return FromJson(parsed, error);
-}
-
-std::optional<PlayerData> SaveFile::FromJson(const json& object, std::string& error) {
+  return ReadRecord(parsed, finder.repeated(), error);
+}
+
+namespace {
+
+std::optional<PlayerData> ReadRecord(const json& object, const Names& repeated,
+                                     std::string& error) {
   if (!object.is_object()) {
     error = "it is not a JSON object";
     return std::nullopt;
@@ -283,7 +355,7 @@
     } else if (key == "money") {
       ok = ReadInt(value, name, kIntMin, kIntMax, player.money, error);
     } else if (key == "stageCat") {
-      ok = ReadCats(value, player.stageCat, error);
+      ok = ReadCats(value, repeated, player.stageCat, error);
     } else if (key == "upgrade_Income") {
       ok = ReadIntList(value, name, player.upgrade_Income, error);
     } else if (key == "upgrade_Speed") {
@@ -296,10 +368,21 @@
       ok = ReadBool(value, name, player.unable_Vibelate, error);
     } else if (key == "unable_Sound") {
       ok = ReadBool(value, name, player.unable_Sound, error);
+    } else {
+      // An unknown member is ignored even when the text repeats it.
+      continue;
     }
-    if (!ok) return std::nullopt;
+    // The value is checked first, so a misfit in a repeated member is still reported as such.
+    if (!ok || !GivenOnce(name, repeated, error)) return std::nullopt;
   }
   return player;
 }
 
+}  // namespace
+
+std::optional<PlayerData> SaveFile::FromJson(const json& object, std::string& error) {
+  // A parsed object holds one value per name, so there are no repeats to report.
+  return ReadRecord(object, Names{}, error);
+}
+
 }  // namespace catbox
